The composite-item hooks that read a further item block and build an empty rich-text value expect the caller to supply storage for every output. Code that needs only an item's id, or only the size of an empty value, has to declare dummies, and in the second case also receives a block it must free. Let callers of these two hooks pass null for any output they do not need. Calls that supply every output must behave as they do now.

Both hooks return results through pointers and assume that all of them are usable. `GetItemBlock` hands `item`, `value` and `length` straight to `LNRichTextBody::GetItemBlock`. `NewEmptyValue` ends by writing `*value` and `*size` unconditionally, so a null in either place is undefined behaviour. Other functions in this program already document outputs that may be null, so the same convention is reasonable here.

For `GetItemBlock`, I substitute a local for each null pointer and still call the body's method. The hook could instead always read into three locals and copy them out on success, but that might change what a caller finds in its variables after `LNWARN_NOT_FOUND`, because I have not checked whether the body's method writes them in that case. With substitution, a supplied pointer reaches the method exactly as it does now. I also have not checked whether that method tolerates null itself. It probably writes through the pointers, and the substitution makes the hook independent of the answer.

`NewEmptyValue` needs more than a conditional write. The block it allocates belongs to the caller, who learns its handle only through `value`. If `value` is null and the function still allocated, nobody could free the block. So once the length is known, a call without `value` stores the length if `size` was given and returns `LNNOERROR` before `AllocateBlock`. The rich text is still built first, because the length comes from the built value, and a build failure must still be reported. When `value` is given, the allocation and the copy stay as they are, and only the final write to `*size` becomes conditional.

Take a rich-text body with one further item. `GetItemBlock(body, 0, &item, nullptr, nullptr)` currently forwards two null pointers to the body's method; afterwards the method gets valid addresses for all three outputs, and the caller receives the item id alone. Index 1 on the same body still yields the method's own `LNWARN_NOT_FOUND`. Now suppose the empty value takes 10 bytes. `NewEmptyValue(nullptr, &size)` currently allocates and fills a 10-byte block and then writes through null; afterwards `size` is 10 and no block exists. `NewEmptyValue(&value, nullptr)` currently fails at the last write; afterwards `value` names the filled block at offset 0.

Nothing else has to change: the signatures stay the same, so the hook table still fits, and callers that pass all the pointers get the same statuses and contents. A test should read a further block with each output left out in turn and compare the remaining ones with a full read. It should also check that the size-only result equals the size returned along with a block, and that a call with both outputs null succeeds. A body that is not rich text should still give `LNWARN_NOT_FOUND` when every output is null, since that check comes before the outputs are touched.

@@ -26,7 +26,14 @@
     // A body that is not rich text has no blocks, which the caller sees as a warning rather than
     // an error.
     if (body == nullptr || body->GetClassID() != LNCLASSID_LNRICHTEXTBODY) return LNWARN_NOT_FOUND;
-    return static_cast<const LNRichTextBody*>(body)->GetItemBlock(index, item, value, length);
+    // Any output may be null when the caller does not need it; a local takes its place, so that the
+    // outputs that are given reach the body unchanged.
+    nnotes::BLOCKID unusedItem = nnotes::NULLBLOCKID;
+    nnotes::BLOCKID unusedValue = nnotes::NULLBLOCKID;
+    uint32_t unusedLength = 0;
+    return static_cast<const LNRichTextBody*>(body)->GetItemBlock(
+        index, item != nullptr ? item : &unusedItem, value != nullptr ? value : &unusedValue,
+        length != nullptr ? length : &unusedLength);
 }
 
 LNSTATUS AdoptFonts(LNItemBody* field, const LNItemBody* source) {
@@ -50,16 +57,22 @@
         LNRichTextBody* body = empty.GetRichTextBody();
         if (const LNSTATUS status = body->BuildValue()) return status;
         const uint32_t length = body->GetValueSize();
+        // Either output may be null. Without value only the size is asked for, and no block is
+        // allocated, since the caller would have no handle to free it by.
+        if (value == nullptr) {
+            if (size != nullptr) *size = length;
+            return LNNOERROR;
+        }
         nnotes::DHANDLE block = nnotes::NULLHANDLE;
         // The built value is copied into a newly allocated block, which the caller receives at
-        // offset 0 with its length; the rich text's own value is unlocked once copied.
+        // offset 0, with its length if asked for; the rich text's own value is unlocked once copied.
         if (const nnotes::STATUS status = nnotes::AllocateBlock(0, length, &block))
             return LNToNotesStatus(status);
         std::memcpy(nnotes::LockBlock(block), body->LockValue(), length);
         body->UnlockValue();
         nnotes::UnlockBlock(block);
         *value = nnotes::BLOCKID{block, 0};
-        *size = length;
+        if (size != nullptr) *size = length;
         return LNNOERROR;
     } catch (LNSTATUS status) {
         return status;
